The on-screen test of the voucher date correction moves its voucher only to days that are still empty, so each successful case ends in number 001 of the day. A bookkeeper often corrects to a day that already has vouchers. Cover that case, within the same month and into another month: the moved voucher takes the next number, and the voucher already there keeps its number, date and amounts. In every case, the test should also confirm the stored date and line amounts of the moved or refused voucher, not just its number.

The test saves a single voucher, 261231005, dated 2026-12-31, types a new date through the dialog and then reads ACJRN. Its two successful rows move the voucher to 2026-12-20 and 2026-10-10. No other voucher exists in those cases, so the expected numbers are 261220001 and 261010001. The allocation of a number on an occupied day is therefore never exercised by this test, although that is an ordinary situation when a date is corrected.

The checks after the move are also narrow. The present lines compare the number of ACJRN rows with 1, then the JRN_NO of the only row, then ledgerDifferences. The date in JRN_DA is not compared with anything, and the voucher's lines are not read here at all. ledgerDifferences checks that stored totals agree with a recomputation from the stored data, so lines left in the old month together with their old totals would probably still look consistent to it.

What to expect on an occupied day follows from VoucherWriter. Its moveToDate gives the voucher a new number and month sequence, and TakeVoucherNumber hands out the next free number of the day when it has no usable proposal. With 261220001 taken, the next free number is 261220002, whether the allocator looks for the first gap or continues after the highest number. I keep to exactly one voucher on the target day, because a day with gaps would make the test depend on that detail.

I add two columns to the data table. The column date holds the day on which the voucher must be found afterwards, and standing holds the number of a voucher that is already on that day, or an empty string when there is none. Deriving the date from typed would save a column, but the halfway row types 2026101, which is no full date, and its voucher must still be dated 2026-12-31. An explicit expected date is also easier to read beside the expected number.

The setup now has to save either one or two vouchers, so I move the construction of the voucher into a file-local helper, saveNumbered, which takes the number, the date and the amount. It uses the same accounts, department and ADJUST value as before, and it still saves through VoucherWriter().saveNew. The fixture offers saveVoucher, but that function goes the way of the voucher window and returns whatever number it got. Here I want to propose the number myself, exactly as the test already does for 261231005.

The two vouchers carry different amounts: 10.0 for the one being moved and 25.0 for the one already there. With equal amounts, a move that swapped the two vouchers or mixed their lines could go unnoticed. Both values are exactly representable as doubles, so a direct comparison is safe.

For the result I write voucherDifferences, which returns an empty string when everything matches and a short description otherwise, in the manner of ledgerDifferences. It looks up one number and requires one header and two lines. It then compares the header's JRN_DA, each line's JRN_DA and the absolute value of each line's JRAMT. It checks the row counts before it reads any row, so a missing voucher yields a readable failure instead of an access to a row that does not exist.

Take the typed date 20261220 with 261220001 already on that day. The present table cannot express this case, and its only December row expects 261220001 with one header in total. The new row expects the message to name 261220002 and expects two headers. It also expects 261220002 to be dated 2026-12-20 with lines of 10.0, and 261220001 to have the same date with lines of 25.0. The October row does the same with 261010002 and 261010001, and there the move also crosses a month boundary, so ledgerDifferences has two months to check.

As a second example, suppose a move to 20261010 changed JRN_NO to 261010001 but left the header's JRN_DA at 2026-12-31. The present count and number comparisons both pass on that state. With the new lines, voucherDifferences returns "261010001: dated 2026-12-31" and the test fails. For 2026101 the expected error text stays as it is, and the voucher must now be found under 261231005 with its old date and both of its lines.

No existing check becomes weaker. The total count of headers is still compared, with 1 or 2 depending on standing, and finding exactly one header under number replaces the comparison of JRN_NO on the first row. That lookup also avoids relying on the order in which two headers come back. The comment at the top of the file describes what the test covers, so it gains the case of the occupied day.

@@ -1,7 +1,8 @@
 // The voucher date correction from the menu, typed with the keys on a real
 // X server as a bookkeeper types it: the voucher number fills its edit and
 // hands the keys to the date, the date to 确定, Enter moves the voucher to
-// the date typed with every one of its digits; a date typed halfway moves
+// the date typed with every one of its digits, under the next number where
+// that day holds a voucher already; a date typed halfway moves
 // nothing. On a bare X server and under a window manager (openbox, an X
 // server of its own).
 #include "frame/data/Query.h"
@@ -19,6 +20,36 @@
 using namespace vouchertest;
 
 namespace {
+
+// A voucher of the amount on 6101 against 2101, saved under that number.
+void saveNumbered(const QString& number, const QDate& date, double amount)
+{
+    VoucherData v;
+    v.header = VoucherHeader::fromRecord({{"JRN_NO", number}, {"JRN_DA", date}, {"ADJUST", "O"}});
+    VoucherLineData a, b;
+    a.fields = VoucherLine::fromRecord({{"SBJ_NO", "6101"}, {"JRAMT", amount}, {"DEP_NO", "A0"}});
+    b.fields = VoucherLine::fromRecord({{"SBJ_NO", "2101"}, {"JRAMT", -amount}, {"DEP_NO", "A0"}});
+    v.lines = {a, b};
+    VoucherWriter().saveNew(v);
+}
+
+// "" when the voucher of that number is stored with the date, on its header
+// and both lines, and with the amount on each line; else what differs.
+QString voucherDifferences(const std::shared_ptr<Database>& db, const QString& number, const QDate& date,
+                           double amount)
+{
+    const ResultSet header = Query(db, "ACJRN").where(Cond::eq("JRN_NO", number)).exec();
+    const ResultSet lines = Query(db, "ACJRM").where(Cond::eq("JRN_NO", number)).exec();
+    if (header.size() != 1 || lines.size() != 2)
+        return QStringLiteral("%1: %2 headers, %3 lines").arg(number).arg(header.size()).arg(lines.size());
+    if (header.value(0, "JRN_DA").toDate() != date)
+        return QStringLiteral("%1: dated %2").arg(number, header.text(0, "JRN_DA"));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.value(i, "JRN_DA").toDate() != date || qAbs(lines.number(i, "JRAMT")) != amount)
+            return QStringLiteral("%1: a line dated %2 of %3")
+                .arg(number, lines.text(i, "JRN_DA")).arg(lines.number(i, "JRAMT"));
+    return QString();
+}
 
 // Each key goes where the keys are, as on the keyboard.
 void typeAlong(const QString& text)
@@ -49,23 +80,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("number");   // where the voucher is afterwards
+        QTest::addColumn<QDate>("date");       // its date then
+        QTest::addColumn<QString>("standing"); // a voucher on that date already
         QTest::addColumn<QString>("error");    // what refused the move
-        QTest::newRow("december 20") << "20261220" << "261220001" << "";
-        QTest::newRow("october 10") << "20261010" << "261010001" << "";
-        QTest::newRow("day typed halfway") << "2026101" << "261231005" << "2026/10/1 日期格式不符 YYYY/MM/DD";
+        QTest::newRow("december 20") << "20261220" << "261220001" << QDate(2026, 12, 20) << "" << "";
+        QTest::newRow("december 20, one there") << "20261220" << "261220002" << QDate(2026, 12, 20) << "261220001" << "";
+        QTest::newRow("october 10") << "20261010" << "261010001" << QDate(2026, 10, 10) << "" << "";
+        QTest::newRow("october 10, one there") << "20261010" << "261010002" << QDate(2026, 10, 10) << "261010001" << "";
+        QTest::newRow("day typed halfway") << "2026101" << "261231005" << QDate(2026, 12, 31) << ""
+                                           << "2026/10/1 日期格式不符 YYYY/MM/DD";
     }
     void voucherGoesToTheDateTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, number);
         QFETCH(QString, error);
-        VoucherData v;
-        v.header = VoucherHeader::fromRecord({{"JRN_NO", "261231005"}, {"JRN_DA", QDate(2026, 12, 31)}, {"ADJUST", "O"}});
-        VoucherLineData a, b;
-        a.fields = VoucherLine::fromRecord({{"SBJ_NO", "6101"}, {"JRAMT", 10.0}, {"DEP_NO", "A0"}});
-        b.fields = VoucherLine::fromRecord({{"SBJ_NO", "2101"}, {"JRAMT", -10.0}, {"DEP_NO", "A0"}});
-        v.lines = {a, b};
-        VoucherWriter().saveNew(v);
+        QFETCH(QDate, date);
+        QFETCH(QString, standing);
+        saveNumbered("261231005", QDate(2026, 12, 31), 10.0);
+        if (!standing.isEmpty())
+            saveNumbered(standing, date, 25.0);
 
         qwtest::MainWindowRoad road;
         auto* dlg = qobject_cast<TF1C3DFm*>(road.openFromMenu("F1C3Ac"));
@@ -84,9 +118,10 @@
             QTRY_COMPARE(port->lastMessage(), QStringLiteral("凭证编号由 261231005 更正为 %1").arg(number));
         else
             QTRY_COMPARE(port->errors.value(0), error);
-        const ResultSet h = Query(db, "ACJRN").exec();
-        QCOMPARE(h.size(), 1);
-        QCOMPARE(h.text(0, "JRN_NO"), number);
+        QCOMPARE(Query(db, "ACJRN").exec().size(), standing.isEmpty() ? 1 : 2);
+        QCOMPARE(voucherDifferences(db, number, date, 10.0), QString());
+        if (!standing.isEmpty())
+            QCOMPARE(voucherDifferences(db, standing, date, 25.0), QString());
         QCOMPARE(ledgerDifferences(db), QString());
     }
 };
